The fault tests mend the service before anyone presses "Try again" or sends a suggestion a second time, so a second attempt made too early goes unchecked there. They also leave out the plainest outage, where the service is gone and nothing listens on its port.

Please cover both. An early attempt must fail with a message again, and the app must recover once the service is back. Test the outage at start, while searching, with a kept forecast, and for another course that has none. Golfers on poor links meet exactly these situations.

In the three branches of fault() that end in a failure message, the order is always the same. The test records the message, calls heal(), clicks the button that retryButton() finds, and waits for searchShown or forecastShown. The service is therefore well before the first click. The suggest branch does the same with its form: heal() comes before the second fill().

That order proves recovery, but it skips what a golfer does on a bad link, which is to press "Try again" at once. The second request then meets the same fault. An app that handles the first failure and then keeps its loading indicator up forever, or shows a message without a button, would pass these branches as they stand.

The second gap lies in what counts as a fault. The opening comment sums the file up with the search screen still working, the store intact and a retry that succeeds once the service is well. A fault passed to the service needs a running process that accepts the connection and then misbehaves. When the process is gone, the connection is refused, and that error reaches the app without any answer to read.

For the early retry I want one helper, retryInVain(), because three branches and the new outage tests need it. It notes the current failure count, clicks, and waits until the count rises. It then requires exactly one more failure, a message that is not empty, and a visible button again. It returns a bool and is wrapped in QVERIFY by its callers, because a failed QVERIFY inside a helper would leave only the helper and let the caller carry on.

I considered comparing the second message with the first. The same fault should give the same text, but for a very large answer a timeout and a size limit could probably both end the request, and the wording might then differ between attempts. Requiring a text that is not empty pins what the golfer needs without resting on that race.

Take the courseList endpoint with mode 500. Today failure.count() is 1 and searchShown.count() is 0, then heal() runs, the click follows and searchShown reaches 1. With the early retry, failure.count() goes from 1 to 2 while searchShown stays at 0, and only then does heal() run. The final expectation of one searchShown is unchanged, so nothing existing is loosened.

The course and forecast branches get the same step, followed by a check that no forecast was announced or no forecast screen exists. Messages for the report are taken from failure.first() before the early retry, so the report keeps its present content. In the delay:4000 rows the extra attempt probably costs about one more kTimeoutMs, which is 1500 ms, and that is acceptable.

The suggestion form has no retry button, and its message is the same text for every failure. If I sent again and compared the text, the old message would satisfy the check before the new request had even finished. So I clear msg_txt() first, send, and wait for the text to return. The HIDE_ME spy has to exist before that second sending, so that the test can also require that the form has not asked to be put away.

For the outage I prefer separate test functions to another entry in kModes. A mode is combined with every endpoint, and a stopped process cannot fail only one endpoint: asking for the course fault would already stop the course list. What matters here is the moment at which the service disappears, so each function stops it at one moment and reads as one story.

serviceGoneAtStart() opens the app with no service started. This relies on cleanup() and initTestCase() leaving the port free, which they probably do by stopping the service, since other tests start it on that port. It retries twice in vain, so failure.count() ends at 3, and after heal() a click must bring the search screen and then a forecast. serviceGoneWhileSearching() stops the service once the search screen is up. The pick still has to find its row from the list already loaded, and the course request then has to fail.

The kept forecast deserves its own case. With only the forecast endpoint at fault, the course record still arrives; with the service gone, that request fails as well. Root declares keptCourseDetail() for exactly this, to open a course without the network, so the kept forecast should appear with no failureShown. The note should begin with "Offline: forecast from ", because ForecastAge describes KeptOffline as a kept copy without a connection.

That screen also carries its own retryButton beside the note, and its base class has a retryRequested signal. After heal() I click it and wait for a built, visible courseForecast without an offlineNote. The old screen is probably destroyed by then, so the condition asks root->forecastScreen() each time and never uses the earlier pointer again.

The opposite must hold for a course that was never kept. After one course has been shown and kept, the outage has to give a failure for another course, not the first one's forecast. A mix-up could also surface on recovery, so the test saves the id of the kept course from courses shown before the outage and requires that the screen after the retry has a different courseObj.id and no offlineNote.

The 15000 ms limit is now needed outside fault(), so it becomes kWaitMs, defined as ten times kTimeoutMs. For the present 1500 that is the same 15000, and fault() keeps its local name wait. Each outage test also seeds the store and ends with root.reset() and checkStoreIntact(), so a favourite or temperature scale damaged during an outage is caught there as well. The comment above fault() has to mention the early retry, since it describes what a needed endpoint's fault must lead to.

@@ -1,7 +1,9 @@
 // Every endpoint the app calls, against every fault the bundled service can
 // make: no crash, no hang, a clear message where the flow stops, the search
 // screen still works, the store is intact, and trying again succeeds once the
-// service is well again.
+// service is well again. Trying again too early fails with a message once more,
+// and all this holds as well when the service is gone altogether and nothing
+// listens on its port.
 #include "app/core/localstore.h"
 #include "app/loadbar.h"
 #include "app/main.h"
@@ -41,6 +43,9 @@
 // delay:4000 just as for the others, so kTimeoutMs has to stay well below that delay.
 const QStringList kModes{"500", "drop", "delay:4000", "truncate", "invalid", "empty", "huge"};
 constexpr int kTimeoutMs = 1500;
+// How long a test waits for what the user should see: ten times kTimeoutMs, to leave room for
+// several requests one after another.
+constexpr int kWaitMs = 10 * kTimeoutMs;
 } // namespace
 
 // Runs the app's root object against a service process that is stopped and started again on one
@@ -58,6 +63,10 @@
     void fault();
     void keptForecastWhenOffline();
     void tricklingAnswerFailsAsATimeout();
+    void serviceGoneAtStart();
+    void serviceGoneWhileSearching();
+    void keptForecastWhenServiceGone();
+    void keptForecastIsNotForAnotherCourse();
 
 private:
     bool startFaulty(const QString &endpoint, const QString &mode);
@@ -67,6 +76,8 @@
     void checkStoreIntact();
     QPushButton *retryButton(main *root) const;
     bool openFirstRow(main *root, const QString &text);
+    bool retryInVain(main *root, QSignalSpy &failure);
+    bool visitOldCourse(main *root);
     // Holds one text per test, a later call replacing an earlier one; cleanup() moves it to the
     // report.
     void see(const QString &what) { m_seen = what; }
@@ -268,6 +279,35 @@
     return screen->pickRow(1);
 }
 
+// Presses "Try again" while the service is still at fault. True when that brought exactly one more
+// failure, with a message to read and a button to press again. The count is taken before the
+// click, so an answer that arrives during the click is counted too.
+bool TestFaults::retryInVain(main *root, QSignalSpy &failure)
+{
+    QPushButton *retry = retryButton(root);
+    if (!retry)
+        return false;
+    const auto before = failure.count();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    if (!QTest::qWaitFor([&failure, before] { return failure.count() > before; }, kWaitMs))
+        return false;
+    return failure.count() == before + 1 && !failure.last().first().toString().isEmpty()
+        && retryButton(root) != nullptr;
+}
+
+// Shows the course's forecast once, while the service is well, so that it is kept, and goes back
+// to the search screen. Spies made after this call count nothing of the visit.
+bool TestFaults::visitOldCourse(main *root)
+{
+    QSignalSpy forecastShown(root, &main::forecastShown);
+    if (!openFirstRow(root, QStringLiteral("old course")))
+        return false;
+    if (!QTest::qWaitFor([&forecastShown] { return !forecastShown.isEmpty(); }, kWaitMs))
+        return false;
+    root->initSearchScreen();
+    return true;
+}
+
 void TestFaults::fault_data()
 {
     QTest::addColumn<QString>("endpoint");
@@ -284,9 +324,10 @@
 }
 
 // The store is seeded, the service started and the root made; then one branch per endpoint checks
-// what that fault may cost the user. Faults in what the flow needs must show a message and succeed
-// on retry, while faults in extras must pass without one. Every row that gets through its branch
-// ends in the same check of search and store.
+// what that fault may cost the user. Faults in what the flow needs must show a message, show one
+// again on a retry made too early, and succeed on a retry once the service is healed, while faults
+// in extras must pass without one. Every row that gets through its branch ends in the same check
+// of search and store.
 void TestFaults::fault()
 {
     QFETCH(QString, endpoint);
@@ -300,8 +341,7 @@
     QSignalSpy failure(root.get(), &main::failureShown);
     QSignalSpy searchShown(root.get(), &main::searchShown);
     QSignalSpy forecastShown(root.get(), &main::forecastShown);
-    // Ten times kTimeoutMs, to leave room for several requests one after another.
-    const int wait = 15000;
+    const int wait = kWaitMs;
     if (kept) {
         // Shown once while the service was well: kept for a later failure.
         QTRY_VERIFY_WITH_TIMEOUT(searchShown.count() == 1, wait);
@@ -325,6 +365,9 @@
         QCOMPARE(searchShown.count(), 0);
         // The first argument of failureShown is the message the user reads.
         see(failure.first().first().toString());
+        // Too early: the same fault again, and still no search screen.
+        QVERIFY(retryInVain(root.get(), failure));
+        QCOMPARE(searchShown.count(), 0);
         // Healed before the click, since the click asks again straight away. The root still uses
         // the same address.
         QVERIFY(heal());
@@ -365,6 +408,9 @@
         } else {
             see(failure.first().first().toString());
         }
+        // Too early: the course is asked for again and fails again.
+        QVERIFY(retryInVain(root.get(), failure));
+        QCOMPARE(forecastShown.count(), 0);
         QVERIFY(heal());
         QTest::mouseClick(retryButton(root.get()), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, wait);
@@ -408,6 +454,9 @@
             QCOMPARE(failure.count(), 1);
             QVERIFY(!root->forecastScreen());
             see(failure.first().first().toString());
+            // Too early: no half-built screen after the second failure either.
+            QVERIFY(retryInVain(root.get(), failure));
+            QVERIFY(!root->forecastScreen());
             QVERIFY(heal());
             QTest::mouseClick(retryButton(root.get()), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, wait);
@@ -436,10 +485,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->msg_txt()->text(), QStringLiteral("Something went wrong. Please try again later!"),
                                   wait);
         see(form->msg_txt()->text());
-        QVERIFY(heal());
         // HIDE_ME is taken as the sign of success: the form asks to be put away once its
         // suggestion has gone through.
         QSignalSpy hidden(form, &courseSuggester::HIDE_ME);
+        // Sent again too early. The text is the same for every failure, so it is emptied first:
+        // the message of the first sending must not pass for that of the second.
+        form->msg_txt()->clear();
+        fill();
+        QTRY_COMPARE_WITH_TIMEOUT(form->msg_txt()->text(), QStringLiteral("Something went wrong. Please try again later!"),
+                                  wait);
+        QVERIFY(hidden.isEmpty());
+        QVERIFY(heal());
         fill();
         QVERIFY(hidden.wait(wait));
     }
@@ -496,5 +552,141 @@
     QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 1, 10000);
 }
 
+// No service at all when the app opens: no process listens on the port, so the connection is
+// refused and there is no answer to read. The app has to stay usable through several tries and
+// run the whole flow once the service is there.
+void TestFaults::serviceGoneAtStart()
+{
+    seedStore();
+    auto root = makeRoot();
+    QSignalSpy failure(root.get(), &main::failureShown);
+    QSignalSpy searchShown(root.get(), &main::searchShown);
+    QSignalSpy forecastShown(root.get(), &main::forecastShown);
+    QTRY_VERIFY_WITH_TIMEOUT(failure.count() + searchShown.count() > 0, kWaitMs);
+    QCOMPARE(failure.count(), 1);
+    QCOMPARE(searchShown.count(), 0);
+    see(failure.first().first().toString());
+    // Twice, so that the button made by a failed retry is pressed as well.
+    QVERIFY(retryInVain(root.get(), failure));
+    QVERIFY(retryInVain(root.get(), failure));
+    QCOMPARE(searchShown.count(), 0);
+
+    QVERIFY(heal());
+    QTest::mouseClick(retryButton(root.get()), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(searchShown.count(), 1, kWaitMs);
+    QVERIFY(openFirstRow(root.get(), QStringLiteral("old course")));
+    QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, kWaitMs);
+    // The first failure and the two retries in vain, and none since.
+    QCOMPARE(failure.count(), 3);
+    root.reset();
+    checkStoreIntact();
+}
+
+// The service goes away under an open search screen. The course list is already in the app, so
+// typing still finds the course; opening it is what fails.
+void TestFaults::serviceGoneWhileSearching()
+{
+    seedStore();
+    QVERIFY(heal());
+    auto root = makeRoot();
+    QSignalSpy failure(root.get(), &main::failureShown);
+    QSignalSpy searchShown(root.get(), &main::searchShown);
+    QSignalSpy forecastShown(root.get(), &main::forecastShown);
+    QTRY_COMPARE_WITH_TIMEOUT(searchShown.count(), 1, kWaitMs);
+    m_service.stop();
+
+    QVERIFY(openFirstRow(root.get(), QStringLiteral("old course")));
+    QTRY_VERIFY_WITH_TIMEOUT(failure.count() + forecastShown.count() > 0, kWaitMs);
+    QCOMPARE(failure.count(), 1);
+    QVERIFY(!root->forecastScreen());
+    see(failure.first().first().toString());
+    QVERIFY(retryInVain(root.get(), failure));
+    QCOMPARE(forecastShown.count(), 0);
+
+    QVERIFY(heal());
+    QTest::mouseClick(retryButton(root.get()), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, kWaitMs);
+    // Fresh from the service, so without a note about its age.
+    auto *screen = qobject_cast<courseForecast *>(root->forecastScreen());
+    QVERIFY(screen);
+    QVERIFY(!screen->offlineNote);
+    root.reset();
+    checkStoreIntact();
+}
+
+// With the whole service gone the course's record cannot be fetched either, not only its forecast.
+// The kept forecast has to open all the same, and its own "Try again" has to bring a fresh one
+// once the service is back.
+void TestFaults::keptForecastWhenServiceGone()
+{
+    seedStore();
+    QVERIFY(heal());
+    auto root = makeRoot();
+    QSignalSpy searchShown(root.get(), &main::searchShown);
+    QTRY_COMPARE_WITH_TIMEOUT(searchShown.count(), 1, kWaitMs);
+    QVERIFY(visitOldCourse(root.get()));
+    m_service.stop();
+
+    QSignalSpy failure(root.get(), &main::failureShown);
+    QSignalSpy forecastShown(root.get(), &main::forecastShown);
+    QVERIFY(openFirstRow(root.get(), QStringLiteral("old course")));
+    QTRY_VERIFY_WITH_TIMEOUT(failure.count() + forecastShown.count() > 0, kWaitMs);
+    QVERIFY(failure.isEmpty());
+    QTRY_VERIFY(root->forecastScreen() && root->forecastScreen()->isVisible());
+    auto *screen = qobject_cast<courseForecast *>(root->forecastScreen());
+    QVERIFY(screen);
+    QVERIFY(screen->offlineNote && screen->offlineNote->isVisible());
+    QVERIFY(screen->offlineNote->text().startsWith(QStringLiteral("Offline: forecast from ")));
+    QCOMPARE(screen->sessions().size(), 3);
+    see(screen->offlineNote->text());
+
+    QVERIFY(screen->retryButton && screen->retryButton->isVisible());
+    QVERIFY(heal());
+    screen->retryButton->click();
+    // The click may replace the screen, so the root is asked for it anew each time.
+    const auto freshShown = [&root] {
+        auto *now = qobject_cast<courseForecast *>(root->forecastScreen());
+        return now && now->isVisible() && now->isBuilt() && !now->offlineNote;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(freshShown(), kWaitMs);
+    QVERIFY(failure.isEmpty());
+    root.reset();
+    checkStoreIntact();
+}
+
+// One course is kept when the service goes away, and another is opened: that one has to fail with
+// a message instead of borrowing the kept forecast, and the retry has to open the course that was
+// picked.
+void TestFaults::keptForecastIsNotForAnotherCourse()
+{
+    seedStore();
+    QVERIFY(heal());
+    auto root = makeRoot();
+    QSignalSpy searchShown(root.get(), &main::searchShown);
+    QTRY_COMPARE_WITH_TIMEOUT(searchShown.count(), 1, kWaitMs);
+    QVERIFY(visitOldCourse(root.get()));
+    const QString keptId = root->courseObj().id;
+    m_service.stop();
+
+    QSignalSpy failure(root.get(), &main::failureShown);
+    QSignalSpy forecastShown(root.get(), &main::forecastShown);
+    QVERIFY(openFirstRow(root.get(), QStringLiteral("troon")));
+    QTRY_VERIFY_WITH_TIMEOUT(failure.count() + forecastShown.count() > 0, kWaitMs);
+    QCOMPARE(failure.count(), 1);
+    see(failure.first().first().toString());
+    QVERIFY(retryInVain(root.get(), failure));
+    QCOMPARE(forecastShown.count(), 0);
+
+    QVERIFY(heal());
+    QTest::mouseClick(retryButton(root.get()), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, kWaitMs);
+    auto *screen = qobject_cast<courseForecast *>(root->forecastScreen());
+    QVERIFY(screen);
+    QVERIFY(screen->courseObj.id != keptId);
+    QVERIFY(!screen->offlineNote);
+    root.reset();
+    checkStoreIntact();
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
